The restore test checks that the killed run's write-ahead log is kept under another name, but of the log itself it only checks that it is larger than 32 bytes. A log cut short or damaged while being set aside would still pass, although keeping it only makes sense if the killed run's samples can be got back from it. The test should show that the kept log, together with the history file the killed run left, still gives that run's samples and its full number of stored rows, in a database SQLite finds sound.

The test already covers the backup's side well: the person's own table, the older rows, the absence of the killed run's rows, and the rows the next run adds. The other half of the promise is that the killed run's log is not thrown away. For that half the test checks the name prefix of the third file in the folder, the one line on standard error that names it, and `QFileInfo(...).size()` greater than 32. None of these looks at what the log holds.

The bound of 32 is the size of the header of an SQLite write-ahead log, so the present check says only that something follows the header. Suppose the tray sets the log aside and keeps just its first 33 bytes. The name is right, the message is right, 33 is greater than 32, and the test passes. Yet those 33 bytes contain no complete frame, so every sample the killed run wrote there is gone.

What a person would do with the kept log is put it back beside the file it belongs to and let SQLite read the two as one. The test can do exactly that, provided it still has the file. At present it does not, because `cp` writes the backup over the history's contents. So I copy the history file to `killedFile` after the kill and before `cp` runs. It goes into the temporary folder that holds the backup, not into the history's folder, because the test counts the files there and expects exactly three.

The expected numbers have to be taken at the same moment, while file and log still belong together. `scalarWithLog(killedRunsRows)` is already evaluated there, but only compared with zero and then dropped. I keep it as `killedRunsCount`, and still assert that it is above zero. I also take `killedAllRows`, the rows of `raw`, `m1` and `m15` added up, since the log carries changes to the whole database and not just to the one-second table. I don't compare that total with the backup's, because a run may prune old rows when it opens the history, so the two may well differ.

The check would prove little if `killedFile` already held the run's samples by itself, because a useless log would then go unnoticed. I therefore assert that `killedRunsRows` counts 0 on `killedFile` alone. This should hold: the run is killed once its first timed write is in the log, and the store copies only a long log back into its file. A log that short should not qualify. If that ever changes, the assertion fails before `cp` runs and points at the setup instead of leaving a weaker check in place.

Putting the two together goes into a small helper, `joinLog`. It copies the file, copies the log beside it with the `-wal` suffix SQLite looks for, and calls `settleHistory`, whose purpose is to let SQLite's last close copy the log into the file. It works on copies because the originals are evidence, and SQLite may remove a log once it has copied it in. No index is put back: SQLite rebuilds the index from the log when it opens the database. A failed copy returns an `AssertionFailure` naming the path, so a setup problem isn't mistaken for lost rows.

I considered comparing the bytes of the log before and after. That is shorter, but it pins how the log is kept rather than what it is good for, and a mismatch would not say whether any sample was lost. I also considered putting the pair back into the history's folder and starting a third tray on it. That would test how the program recognises its own log, which is a different question, and it would add the wait for another timed write.

With numbers: say the killed run wrote 30 samples, so `killedRunsCount` is 30. With an intact log, `killedFile` alone gives 0 and the joined database gives 30, so the new check passes. With the log cut to 33 bytes, the old size check still passes, but the joined database gives 0 where 30 is expected, and the test fails. A log that loses only its last transactions shows up in the same way, through a smaller count of samples or of all rows.

Row counts alone could miss a database whose pages no longer fit together, so the joined database also goes through SQLite's integrity check. The test already runs that query on the history file at its end. I give the query a name, `soundness`, and use it on both databases; the check on the history file keeps its meaning and its expected value of 1. The path of the kept log is likewise needed in three places now, so it becomes `keptLog`, with the size and message checks otherwise as they are.

The order matters too. The folder listing has to come before anything reads the history again, since a reader leaves files of its own, so the join stays at the very end, after the checks on the backup. Everything it creates lies in the temporary folder and disappears with it. The comment at the top of the test describes what is covered, so it gains a sentence about the kept log giving the killed run's history again.

@@ -1,7 +1,8 @@
 // A backup copied over the history after the tray was killed is what the next run holds and
 // adds to. The killed run's write-ahead log and index stay beside the file, and cp keeps the
 // file's node: the log is never replayed into the backup, but kept beside it under another name
-// and said in one line. The real binary on a private X server with a panel host and private
+// and said in one line. Beside a copy of the file it was written to, the kept log still gives
+// the killed run's history. The real binary on a private X server with a panel host and private
 // buses; the files are read by SQLite directly.
 
 #include "e2e/ExitCheck.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Makes the database `joined` (not there yet) of copies of a history's `file` and of the `log`
+// written to it, the log copied in by SQLite; the two themselves are left as found.
+testing::AssertionResult joinLog(const QString& file, const QString& log, const QString& joined) {
+    if (!QFile::copy(file, joined))
+        return testing::AssertionFailure() << "could not copy " << file.toStdString();
+    if (!QFile::copy(log, joined + QStringLiteral("-wal")))
+        return testing::AssertionFailure() << "could not copy " << log.toStdString();
+    settleHistory(joined);
+    return testing::AssertionSuccess();
+}
+
 TEST(TrayHistoryRestore, ABackupCopiedOverTheFileAfterAKillIsWhatTheNextRunHoldsAndAddsTo) {
     SKIP_WITHOUT_DESKTOP();
     storeFastSettings();
@@ -44,13 +56,28 @@
     const QString olderRows = QStringLiteral("SELECT count(*) FROM raw WHERE ts < %1").arg(start);
     const std::optional<qint64> backupRows = historyScalar(olderRows, backup);
     ASSERT_GT(backupRows.value_or(0), 300);
+    const QString allRows = QStringLiteral("SELECT (SELECT count(*) FROM raw) + "
+                                           "(SELECT count(*) FROM m1) + "
+                                           "(SELECT count(*) FROM m15)");
+    // 1 on a database SQLite finds nothing wrong with.
+    const QString soundness = QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE "
+                                             "integrity_check = 'ok'");
 
     ASSERT_TRUE(killTrayOnceItWrote(start));
     ASSERT_TRUE(QFileInfo::exists(historyFile() + QStringLiteral("-wal")));
     ASSERT_TRUE(QFileInfo::exists(historyFile() + QStringLiteral("-shm")));
     const qint64 killed = QDateTime::currentSecsSinceEpoch();
     const QString killedRunsRows = rowsBetween(start, killed);
-    ASSERT_GT(scalarWithLog(killedRunsRows).value_or(0), 0); // what the log would replay
+    const std::optional<qint64> killedRunsCount = scalarWithLog(killedRunsRows);
+    ASSERT_GT(killedRunsCount.value_or(0), 0); // what the log would replay
+    const std::optional<qint64> killedAllRows = scalarWithLog(allRows);
+    ASSERT_TRUE(killedAllRows.has_value());
+
+    // The file as the killed run left it, copied before the backup goes over it: without its log
+    // it holds none of that run's samples.
+    const QString killedFile = backupFolder.path() + QStringLiteral("/killed.sqlite");
+    ASSERT_TRUE(QFile::copy(historyFile(), killedFile));
+    ASSERT_EQ(historyScalar(killedRunsRows, killedFile), 0);
 
     // The next run starts once the second of the kill has passed: its samples are all dated
     // after it.
@@ -73,19 +100,24 @@
     EXPECT_EQ(files[0], QStringLiteral("history.sqlite"));
     EXPECT_TRUE(files[1].startsWith(QStringLiteral("history.sqlite-shm.foreign-")));
     EXPECT_TRUE(files[2].startsWith(QStringLiteral("history.sqlite-wal.foreign-")));
-    EXPECT_GT(QFileInfo(historyFolder() + QLatin1Char('/') + files[2]).size(), 32);
+    const QString keptLog = historyFolder() + QLatin1Char('/') + files[2];
+    EXPECT_GT(QFileInfo(keptLog).size(), 32);
     EXPECT_EQ(errors.count("was not written to it"), 1) << said;
-    EXPECT_TRUE(errors.contains(QFile::encodeName(historyFolder() + QLatin1Char('/') + files[2])))
-        << said;
+    EXPECT_TRUE(errors.contains(QFile::encodeName(keptLog))) << said;
 
     // The backup as copied, and what the next run sampled, added to it.
     EXPECT_EQ(historyScalar(QStringLiteral("SELECT count(*) FROM notes")), 3) << said;
     EXPECT_EQ(historyScalar(olderRows), backupRows) << said;
     EXPECT_EQ(historyScalar(killedRunsRows), 0) << said;
     EXPECT_GT(historyScalar(rowsFrom(killed + 1)).value_or(-1), 0) << said;
-    EXPECT_EQ(historyScalar(QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE "
-                                           "integrity_check = 'ok'")),
-              1);
+    EXPECT_EQ(historyScalar(soundness), 1);
+
+    // The kept log lost nothing: with the killed run's file it gives that run's history again.
+    const QString joined = backupFolder.path() + QStringLiteral("/joined.sqlite");
+    ASSERT_TRUE(joinLog(killedFile, keptLog, joined));
+    EXPECT_EQ(historyScalar(killedRunsRows, joined), killedRunsCount) << said;
+    EXPECT_EQ(historyScalar(allRows, joined), killedAllRows) << said;
+    EXPECT_EQ(historyScalar(soundness, joined), 1);
 }
 
 } // namespace
